After a change of the system time or the clock settings, the clock in the current view is only partly brought up to date. The face drawn at once shows the time read earlier and has no colon, an analog clock is not drawn at once, and the date box is left for a later tick. A digital face is also attempted when the time area is empty. Such a change should immediately show the whole clock, date included, in the set style and with the new time. An empty time area should get no face. Full paints and ticks should draw what they draw today.

The clock is drawn on three occasions: a full paint in DrawClockFace, the one-second tick in TickClockFace, and a change of time or settings in RedrawClockFace. Each of these functions decides for itself which parts to draw. The first two agree with each other, but RedrawClockFace follows its own, shorter set of rules, and that is where the clock ends up half refreshed.

RedrawClockFace does not read the time. If the digital style is set, it takes a device context and calls DrawDigitalFace, which draws the state's current time, and that is whatever was last read. That is enough for a new 12/24-hour setting, because the digital drawing reads the profile each time. It is not enough when the system time itself has moved, and the main window also relies on this function for that case.

The colon is missing as well. The comment in TickClockFace says that the face's background would lie over a colon drawn earlier, so the colon has to follow the face. RedrawClockFace draws the background and the digits and stops there. The colon is then absent until the repaint triggered by UpdateWindow puts it back.

The date box is the part that stays wrong for longest. RedrawClockFace neither draws it nor invalidates it, since the call to InvalidateRect covers the time area alone. If the user sets the date forward, the box keeps the old day until a tick finds that the day differs from the previous tick's. That is normally about a second, but for that second the new time stands beside the old date.

Finally, DrawClockFace and TickClockFace both test IsEmptyArea before they draw any face, and RedrawClockFace does not. The organiser frame sets every coordinate to zero when it has no buttons to carry the clock. In the digital style RedrawClockFace still calls DrawDigitalFace for that empty area and also invalidates it. The digit drawing probably copes with cells that small, but it should not be asked to.

Take a digital clock that last read 10:15 on 5 March, when the system time is set to 14:40 on 6 March. Under the present lines RedrawClockFace first draws 10:15 without a colon. The repaint then probably shows 14:40, because the date drawing reads the time again before the face is drawn, but the box still says 5. Under the new lines the time is read first, so 6, 14:40 and the colon all go to the window in the first drawing.

The smallest repair would be to copy the missing steps into RedrawClockFace. That would leave a third copy of the rules about style, empty area and colon order, and keeping separate copies is what lets this function differ from the other two. I prefer to describe the choice as data: a small ClockParts struct says whether the date, the dial, the digits and the colon are wanted, and DrawClockParts is the one place that draws them, in the right order.

WholeClock gives the parts for a full drawing: the date always, the dial for the analog style, and the digits with the colon for the digital style. The face parts need a time area that is not empty, and an unknown style gets none of them, as in the present branches. DrawClockFace then draws exactly that set. A style of 1 in a filled area gives date, digits and colon, and the same style in an empty area gives the date alone, both as today.

For the tick, ChangedParts starts from WholeClock and narrows it. The date stays only if the day differs from the previous tick's, and the digits only if the minute differs. The dial and the colon are left as they are, because both are drawn on each tick now. Going from 10:15:07 to 10:15:08 on one day, a digital tick draws just the colon, and an analog tick draws just the dial with its hands.

One detail of the order deserves care. Today the minutes are compared after DrawClockDate has run, and DrawClockDate reads the time again, so the current time can move slightly in between. ChangedParts does both comparisons beforehand. This loses nothing, because SameMinute includes SameDay: whenever the date is drawn, the digits are drawn after it, from the current state.

I considered having RedrawClockFace draw the date only when the day has changed, as a tick does. That fails if the date is set forward and then back before the next tick. The second change would compare equal with the previous tick's day, and the box would keep the wrong date until midnight or the next full paint. Drawing the whole clock without a comparison avoids this, and it costs one extra date box on an event that is rare.

RedrawClockFace does not store the time in previous. The header describes that field as the time at the last tick, and it should keep that meaning. The next tick may therefore draw the date and the digits once more, which is harmless. The time is read through ReadClockTime, which also normalises it, so the direct drawing and the tick treat the same instant alike. The set style comes from one helper, which TickViewClock can use as well.

The invalidation stays limited to the time area, since the date box has just been drawn directly, the same way a tick draws it. It is skipped when the area is empty, while UpdateWindow still runs as before. An analog clock now also gets its dial directly, so a switch from digital to analog shows before the repaint. DrawClockDate now runs here even if the date box is empty. The tick can already call it in that state, but its handling of an empty box still has to be checked.

A test should set a filled time area and a date box, change the time across midnight, call RedrawClockFace and find the new day, digits and colon without any tick. The same steps with all coordinates zero should leave the time area's surroundings untouched. It should also confirm that previous is the same before and after. For the tick, a second call within the same minute should redraw the colon but not the digits, and an analog call should always redraw the dial.

@@ -3,7 +3,8 @@
  * tick or a settings change. The areas start empty and an empty time area gets no face, so
  * SetClockRects has to run before the drawing. A tick reads the time, compares it with the
  * previous tick's and then stores it for the next comparison; a full paint draws the time last
- * read and leaves that record alone.
+ * read and leaves that record alone. A change of the system time or the settings reads the time
+ * and draws the whole clock at once, and it leaves the record alone too.
  */
 #include "frame/ClockFace.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 bool IsEmptyArea(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The style the user has set, as the drawing functions take it.
+int ClockStyleInUse() { return IsDigitalClockFace() ? kDigitalClock : kAnalogClock; }
 
 // Broken-down local time of the fields, normalised through their time value. The library's
 // buffer is copied at once: the next conversion overwrites it.
@@ -38,6 +42,52 @@
 bool SameMinute(const TimeFields& a, const TimeFields& b)
 {
     return SameDay(a, b) && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
+// The parts of the clock that one drawing puts on the screen.
+struct ClockParts {
+    bool date = false;
+    bool dial = false;    // the analog dial with its hands
+    bool digits = false;  // the digital background with the four digits
+    bool colon = false;
+};
+
+// Everything the style shows. An empty time area has no face, and neither has an unknown style.
+ClockParts WholeClock(int style)
+{
+    const bool hasFace = !IsEmptyArea(TheClockFace().time);
+    ClockParts parts;
+    parts.date = true;
+    parts.dial = hasFace && style == kAnalogClock;
+    parts.digits = hasFace && style == kDigitalClock;
+    parts.colon = parts.digits;
+    return parts;
+}
+
+// What a tick draws: the date box once a day and the digits once a minute, but the dial and the
+// colon every time.
+ClockParts ChangedParts(const TimeFields& now, const TimeFields& before, int style)
+{
+    ClockParts parts = WholeClock(style);
+    parts.date = !SameDay(now, before);
+    parts.digits = parts.digits && !SameMinute(now, before);
+    return parts;
+}
+
+// The colon comes after the digits, whose background would otherwise lie over it.
+void DrawClockParts(HDC dc, const ClockParts& parts)
+{
+    if (parts.date) DrawClockDate(dc);
+    if (parts.dial) DrawAnalogFace(dc);
+    if (parts.digits) DrawDigitalFace(dc);
+    if (parts.colon) DrawClockColon(dc);
+}
+
+void ReadClockTime()
+{
+    InitClockTime();
+    TimeFields& t = TheClockFace().current;
+    t = Normalised(t);
 }
 
 }  // namespace
@@ -80,34 +130,15 @@
 
 void DrawClockFace(HDC dc, int style)
 {
-    DrawClockDate(dc);
-    if (IsEmptyArea(TheClockFace().time)) return;
-    if (style == kAnalogClock) {
-        DrawAnalogFace(dc);
-    } else if (style == kDigitalClock) {
-        DrawDigitalFace(dc);
-        DrawClockColon(dc);
-    }
+    DrawClockParts(dc, WholeClock(style));
 }
 
 void TickClockFace(HDC dc, int style)
 {
     ClockFaceState& s = TheClockFace();
-    InitClockTime();
-    s.current = Normalised(s.current);
+    ReadClockTime();
     s.previous = Normalised(s.previous);
-    if (!SameDay(s.current, s.previous)) DrawClockDate(dc);
-    if (!IsEmptyArea(s.time)) {
-        if (style == kAnalogClock) {
-            DrawAnalogFace(dc);
-        } else if (style == kDigitalClock) {
-            // The digits change once a minute, but the colon is drawn on each tick and after the
-            // face, whose background would otherwise lie over it. The analog dial is redrawn every
-            // time.
-            if (!SameMinute(s.current, s.previous)) DrawDigitalFace(dc);
-            DrawClockColon(dc);
-        }
-    }
+    DrawClockParts(dc, ChangedParts(s.current, s.previous, style));
     s.previous = s.current;
 }
 
@@ -115,16 +146,17 @@
 {
     HWND window = CurrentViewWindow();
     if (!window) return;
-    if (IsDigitalClockFace()) {
-        // The new 12/24-hour and leading-zero settings show at once, before the repaint.
-        if (HDC dc = GetDC(window)) {
-            DrawDigitalFace(dc);
-            ReleaseDC(window, dc);
-        }
+    // The new time, date and settings show at once, before the repaint. Nothing is compared with
+    // the last tick: a date set forward and back between two ticks would look unchanged.
+    ReadClockTime();
+    if (HDC dc = GetDC(window)) {
+        DrawClockParts(dc, WholeClock(ClockStyleInUse()));
+        ReleaseDC(window, dc);
     }
-    // Only the time area is invalidated, not the date box; UpdateWindow has the repaint done
-    // before this returns.
-    InvalidateRect(window, &TheClockFace().time, TRUE);
+    // Only the time area is invalidated, as the date box has just been drawn; UpdateWindow has the
+    // repaint done before this returns.
+    const RECT& time = TheClockFace().time;
+    if (!IsEmptyArea(time)) InvalidateRect(window, &time, TRUE);
     UpdateWindow(window);
 }
 
@@ -136,7 +168,7 @@
     HWND window = CurrentViewWindow();
     if (!window) return 0;
     if (HDC dc = GetDC(window)) {
-        TickClockFace(dc, IsDigitalClockFace() ? kDigitalClock : kAnalogClock);
+        TickClockFace(dc, ClockStyleInUse());
         ReleaseDC(window, dc);
     }
     return 0;
